On MySQL, the trigger that raises a row's revision names the columns it compares, and they are fixed when the trigger is made. When a later version adds a column to such a table, the old trigger stays, because only its name is looked for at opening. A write from outside the program that changes just the new column then leaves the revision as it was, and a save can overwrite it unseen. Opening the database should bring such a trigger up to date with its table's columns, and report a failure as for missing triggers.

The revision triggers exist so that a save notices a write made outside the program, such as an UPDATE typed by hand. On MySQL the trigger body is built from unchangedCondition(), which walks the table's record and joins one NEW.x <=> OLD.x comparison per column, leaving out RevisionColumn and PlaceColumn. The revision is raised only when the write left it alone and that joined condition is false. The list of columns is therefore a snapshot of the table at the moment the trigger was made.

Nothing refreshes that snapshot. readMissingTriggers() selects only TRIGGER_NAME on MySQL and keeps a table when no trigger of the expected name exists. addRevisionTriggers() returns at once when that list is empty, and the statement it would otherwise run is CREATE TRIGGER IF NOT EXISTS, which leaves an existing trigger alone. Once a table has its trigger, that trigger is never looked at again.

This matters because adding columns is a main job of this class: it brings a database made by an earlier version up to the present one. A table that already had a revision and a trigger, and then gains a column, ends up with a trigger that ignores the new column.

Take a table with the columns id, text, position and revision. Its trigger is made with the condition NEW.`id` <=> OLD.`id` AND NEW.`text` <=> OLD.`text`. Later a column note is added. Someone runs an UPDATE that sets note on a row whose revision is 4. The revision is unchanged by the write, and both comparisons are true, so NOT (...) is false and the revision stays 4. A session that read the row before that write has no sign that it changed. With note in the condition, the same write makes the condition false and the revision becomes 5.

PostgreSQL does not have this problem. Its triggers call one function that compares to_jsonb(NEW) with to_jsonb(OLD), minus the place, so a new column takes part without any change to the trigger. SQLite has no such triggers at all. The check for outdated triggers therefore does its work on MySQL alone and gives an empty list for the other drivers.

I want to detect the condition by reading the trigger, not by remembering which tables the current opening has altered. The second way looks cheaper, but it misses databases that were upgraded earlier and already carry a stale trigger. It also misses the case where the column is added and the program stops, or is refused, before the trigger is remade. Reading ACTION_STATEMENT from information_schema.TRIGGERS next to the name answers the real question each time: does this body compare every column that the table has now?

For that test, the text looked for must be the text that is written. I therefore take the comparison of one column and the choice of columns out of unchangedCondition() into small functions, which both the condition and the check use. The column name is quoted by the driver, so a column called text cannot be mistaken for part of a longer name. The search ignores case, because MySQL does so for column names. I check column by column instead of comparing the whole body, so that a trigger which already compares every column is not replaced for a difference in wording or order.

For the replacement I choose CREATE OR REPLACE TRIGGER over a DROP followed by a CREATE. With two statements, a failure of the second would leave the table with no trigger, which is worse than an incomplete one, and a write could slip in between them. MariaDB accepts this form in the same versions that accept CREATE TRIGGER IF NOT EXISTS. MySQL 8 proper knows the latter in its recent releases but not the former; there the statement would fail, the old trigger would stay and the failure would be reported. That case is probably rare, since it needs a column added to the table on such a server, and how the added columns are written there still has to be checked.

I keep CREATE TRIGGER IF NOT EXISTS for missing triggers. Using the replacing form everywhere would be shorter, but it would break the creation of triggers on a server that accepts only the first form. The two statements differ only in their opening words, so one function builds both and takes those words as a parameter. For a missing trigger the resulting SQL is the same as it is now.

The repair fits into addRevisionTriggers() as it stands. Its early return has to require that both lists are empty, otherwise a database whose triggers are all present but outdated would never get past it. The replacing statements join those for missing triggers and run in the same loop, after boundMySqlLockWaits() has been called for the session, so waiting for another client's transaction on a table is bounded as before. The loop still stops at its first failure.

The check at the end has to change as well. Today a failed statement is forgiven when no trigger is missing any more, because another program made them at the same moment. An outdated trigger is not missing, so that test alone would silently forgive a failed replacement. Both lists must now be empty before the failure is dropped. Otherwise triggersProblem() gives the server's reason, which is a visible change for its callers: it can now be filled when every trigger exists but one could not be renewed. run() itself does not fail for this, as the triggers are an aid and not a condition for working.

Several programs opening one database remain safe. Two that find the same stale trigger build it from the same table and so write the same columns, and whichever comes second repeats the first one's work. A program of the previous version looks at names only and leaves the renewed trigger in place, so the two versions do not undo each other. A write made between the addition of the column and the renewal of the trigger can still go unseen, but that window closes within the opening.

The cost for an up-to-date MySQL database is one more read of the triggers and one record() per table that has its trigger. These are reads only, so an account without the right to alter anything still opens the database as before. Such an account is shown no trigger that it may not make, so the body check has nothing to examine for it, and its tables go through the path for missing triggers. PostgreSQL runs the same query for names as today.

A test needs a MySQL-compatible server. It should create a table with its trigger, add a column by hand, run the upgrade and check that an UPDATE of that column alone raises the revision by one, while an UPDATE of position alone still leaves it. A second run should find the trigger body unchanged, which shows that a current trigger is not remade at every opening. It is also worth checking that a trigger removed by hand comes back as before, and that triggersProblem() stays empty when everything succeeds.

@@ -64,6 +64,97 @@
 bool isLockWait(const QSqlError &error)
 {
     return error.nativeErrorCode() == QLatin1String("55P03") || error.nativeErrorCode() == QLatin1String("40P01");
+}
+
+QString revisionTrigger(const QString &table)
+{
+    return table + QLatin1String(ZylBddSchemaUpgrade::TriggerSuffix);
+}
+
+// The columns whose change a MySQL trigger counts: all but the revision and
+// the row's place.
+QStringList countedColumns(const QString &table)
+{
+    const QSqlRecord record = ZylBddSql::database().record(table);
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        if (column == QLatin1String(ZylBddSchemaUpgrade::RevisionColumn)
+            || column == QLatin1String(ZylBddSchemaUpgrade::PlaceColumn))
+            continue;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// True on MySQL when a write left the column as it was.
+QString unchangedColumn(const QString &column)
+{
+    return QStringLiteral("NEW.%1 <=> OLD.%1").arg(ZylBddSql::name(column));
+}
+
+// The statement that makes a table's trigger on MySQL; its first words say
+// what becomes of a trigger already there.
+QString mySqlTrigger(const QString &create, const QString &table, const QString &unchanged)
+{
+    return QStringLiteral("%1 %2 BEFORE UPDATE ON %3 FOR EACH ROW "
+                          "IF NEW.%4 <=> OLD.%4 AND NOT (%5) THEN "
+                          "SET NEW.%4 = COALESCE(OLD.%4, 0) + 1; END IF")
+        .arg(create, ZylBddSql::name(revisionTrigger(table)), ZylBddSql::table(table),
+             ZylBddSql::name(QLatin1String(ZylBddSchemaUpgrade::RevisionColumn)), unchanged);
+}
+
+// The triggers the account may see: their names in lower case and, on MySQL,
+// their bodies. PostgreSQL's all call one function that compares whole rows.
+bool readTriggers(const QString &driver, QMap<QString, QString> *bodies)
+{
+    QString sql;
+    if (isPostgres(driver))
+        sql = QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                             "WHERE c.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal");
+    else if (isMySql(driver))
+        sql = QStringLiteral("SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                             "WHERE TRIGGER_SCHEMA = DATABASE()");
+    else
+        return false; // SQLite: see addRevisionTriggers(); another server: its own dialect
+    QSqlQuery query(ZylBddSql::database());
+    if (!query.exec(sql)) {
+        qCInfo(lcStore) << "the triggers could not be read:" << query.lastError().text();
+        return false;
+    }
+    bodies->clear();
+    while (query.next())
+        bodies->insert(query.value(0).toString().toLower(), isMySql(driver) ? query.value(1).toString() : QString());
+    return true;
+}
+
+// A MySQL trigger names the columns it compares: one made before a column
+// was added to its table does not see that column change.
+bool leavesColumnOut(const QString &body, const QString &table)
+{
+    for (const QString &column : countedColumns(table)) {
+        if (!body.contains(unchangedColumn(column), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The tables whose trigger is there but leaves a column out; none elsewhere
+// than on MySQL.
+bool readOutdatedTriggers(const QString &driver, const QStringList &revised, QStringList *tables)
+{
+    tables->clear();
+    if (!isMySql(driver))
+        return true;
+    QMap<QString, QString> bodies;
+    if (!readTriggers(driver, &bodies))
+        return false;
+    for (const QString &table : revised) {
+        const auto body = bodies.constFind(revisionTrigger(table).toLower());
+        if (body != bodies.constEnd() && leavesColumnOut(body.value(), table))
+            tables->append(table);
+    }
+    return true;
 }
 
 // MySQL's ALTER waits for another client's transaction on the table (and
@@ -334,27 +425,14 @@
 
 QString ZylBddSchemaUpgrade::triggerName(const QString &table)
 {
-    return table + QLatin1String(TriggerSuffix);
+    return revisionTrigger(table);
 }
 
 bool ZylBddSchemaUpgrade::readMissingTriggers(QStringList *tables)
 {
-    QString sql;
-    if (isPostgres(m_driver))
-        sql = QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                             "WHERE c.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal");
-    else if (isMySql(m_driver))
-        sql = QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()");
-    else
-        return false; // SQLite: see addRevisionTriggers(); another server: its own dialect
-    QSqlQuery query(ZylBddSql::database());
-    if (!query.exec(sql)) {
-        qCInfo(lcStore) << "the triggers could not be read:" << query.lastError().text();
-        return false;
-    }
-    QStringList existing;
-    while (query.next())
-        existing.append(query.value(0).toString().toLower());
+    QMap<QString, QString> existing;
+    if (!readTriggers(m_driver, &existing))
+        return false;
     const QSqlDatabase db = ZylBddSql::database();
     tables->clear();
     for (const QString &table : qAsConst(m_revised)) {
@@ -369,14 +447,9 @@
 // the row holds, and the program moves rows without raising their revisions.
 QString ZylBddSchemaUpgrade::unchangedCondition(const QString &table)
 {
-    const QSqlRecord record = ZylBddSql::database().record(table);
     QStringList same;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString column = record.fieldName(i);
-        if (column == QLatin1String(RevisionColumn) || column == QLatin1String(PlaceColumn))
-            continue;
-        same << QStringLiteral("NEW.%1 <=> OLD.%1").arg(ZylBddSql::name(column));
-    }
+    for (const QString &column : countedColumns(table))
+        same << unchangedColumn(column);
     return same.isEmpty() ? QStringLiteral("TRUE") : same.join(QStringLiteral(" AND "));
 }
 
@@ -401,10 +474,8 @@
             statements.append(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
                                   .arg(name, quoted, QLatin1String(RaiseFunction)));
         } else {
-            statements.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE UPDATE ON %2 FOR EACH ROW "
-                                             "IF NEW.%3 <=> OLD.%3 AND NOT (%4) THEN "
-                                             "SET NEW.%3 = COALESCE(OLD.%3, 0) + 1; END IF")
-                                  .arg(name, quoted, revision, unchangedCondition(table)));
+            statements.append(
+                mySqlTrigger(QStringLiteral("CREATE TRIGGER IF NOT EXISTS"), table, unchangedCondition(table)));
         }
     }
     return statements;
@@ -413,8 +484,13 @@
 void ZylBddSchemaUpgrade::addRevisionTriggers()
 {
     QStringList tables;
-    if (!readMissingTriggers(&tables) || tables.isEmpty())
+    QStringList outdated;
+    if (!readMissingTriggers(&tables) || !readOutdatedTriggers(m_driver, m_revised, &outdated))
         return;
+    if (tables.isEmpty() && outdated.isEmpty())
+        return;
+    if (!outdated.isEmpty())
+        qCInfo(lcStore) << "revision triggers made before a column of their table, to be made again:" << outdated;
     QSqlDatabase db = ZylBddSql::database();
     QSqlQuery query(db);
     const bool mySql = isMySql(m_driver) && boundMySqlLockWaits(query);
@@ -425,7 +501,11 @@
     const bool inTransaction = isPostgres(m_driver) && db.transaction();
     bool ok = !inTransaction || query.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(LockWaitSeconds));
     QString cause = ok ? QString() : query.lastError().text();
-    for (const QString &sql : triggerStatements(tables)) {
+    QStringList statements = triggerStatements(tables);
+    // In one statement: a refusal leaves the table the trigger it had.
+    for (const QString &table : qAsConst(outdated))
+        statements.append(mySqlTrigger(QStringLiteral("CREATE OR REPLACE TRIGGER"), table, unchangedCondition(table)));
+    for (const QString &sql : qAsConst(statements)) {
         if (ok && !query.exec(sql)) {
             ok = false;
             cause = query.lastError().text();
@@ -439,7 +519,8 @@
         return;
     // Another program that made them at the same moment is no failure.
     QStringList left;
-    if (readMissingTriggers(&left) && left.isEmpty())
+    if (readMissingTriggers(&left) && left.isEmpty() && readOutdatedTriggers(m_driver, m_revised, &left)
+        && left.isEmpty())
         return;
     // MySQL shows an account only the triggers it may make: one without the
     // right cannot tell whether they are there.
